Picking in the active pane should return the nearest candidate under the cursor, but it renders through the stored projection, whose depth runs to 50 million units either side of the eye plane. Candidates a few units apart in depth can get the same depth value, and then the one drawn last wins even when it lies behind. Objects, Gelsplines, control points, radius points and cube corners that overlap on screen should resolve to the one really in front, at the depth scale of what is being picked. Candidates at equal depth must still go to the last one drawn, and nothing pickable today may be lost.

`run_pick` loads the pick matrix, multiplies it by `pr.projection` exactly as stored in `views.current`, and renders the candidates in selection mode. The stored projection covers plus and minus `kDepthRange`, which is 50,000,000, so one pick spreads a hundred million world units over the 0 to 1 range of window depth. The drawing code already avoids this by fitting its planes around what is drawn, but picking uses the unfitted matrix.

The hit records hold 32-bit depths, which sounds like enough: a hundred million units over 2^32 steps is about 0.02 units per step. However, GL probably computes the depth in single precision before it scales it to an integer. Just above 0.5, where geometry near the eye plane lands, neighbouring single-precision values are about 6e-8 apart. Over a hundred million units that is about 6 units per step.

Take two control points under the same cursor position, the first at eye distance 0 and the second at 2, so the second lies behind the first. Under the present lines their window depths are 0.5 and 0.50000002. In single precision the second rounds back to 0.5, so both records carry the same minimum depth. A tie goes to the record drawn later, so the pick returns 1, the point that is behind. The user clicks the front point and drags the other one.

The cure is to stretch the depth axis over what the pick actually draws. I measure the candidates first under the stored matrices, take the smallest and largest depth, add a margin, and remap that interval to -1 to 1. With the two points above, the extent is 2 units, and the margin is a tenth of that plus 100 units, so 100.2. The planes lie at -100.2 and 102.2, and the depths become about 0.495 and 0.505. They are clearly distinct, and the pick returns 0.

The obvious alternative is `fitted_depth` together with `projection_of`, which the views header declares. `projection_of` derives a projection from the pane, though, while picking deliberately works from `views.current`. If the pane's camera and the stored matrices ever disagree, the picked position would shift sideways. `fitted_depth` also includes the pane's centre of interest, which is useful for drawing but only widens the range here. I prefer to keep the stored matrix and rewrite just its depth row, because the x, y and w rows then stay as they are and the pick region covers the same pixels.

Changing the comparison in `nearest_hit` is no alternative either. By the time it reads the records, the difference between the two depths has already been rounded away. Its tie rule is also part of the declared behaviour, so I leave that function alone.

The remapping scales the depth row by `2 / (z1 - z0)` and adds `offset` times the w row. The scale is positive, so the order of depths is preserved: whatever was measurably nearer before is still nearer. I compute it in double and hand GL the finished projection, so the large cancelling factors never meet in single precision inside GL.

The main danger of tighter planes is clipping away something that can be picked today. The extent therefore has to be conservative. For objects I use `object_box`, which spans a Gelsphere's centre and radius or a Gelspline's samples and radii. The tenth of the extent absorbs small differences between the box and the drawn surface. The fixed 100 units absorb the rounding of single-precision vertices, whose spacing at 50 million is 4 units. The margin costs little: objects 4000 units deep get 500 units on each side, and 5000 units over 2^24 steps is about 0.0003 units per step.

The fixed part of the margin also handles a flat set of candidates. A single control point, or several in one plane facing the viewer, has an extent of zero, and the scale would otherwise divide by zero. With the margin, a lone point at distance 0 gets planes at -100 and 100 and a depth of 0.5. Points at equal depth still produce equal values, so the last one drawn still wins among them.

The planes must never go beyond the stored range, since that could bring in geometry the present projection clips. I therefore clamp the interval to -1 and 1. If a box is absurdly large, for instance an inverted one from a body that holds no samples, the clamp yields the full range, a scale of 1 and an offset of 0, which is exactly the stored projection. If there are no candidates, or all of them lie outside the stored range, the interval is empty and the stored projection is returned unchanged.

Measuring and drawing have to agree on which candidates take part. If the measuring pass skipped something that the drawing pass issues, that geometry could be clipped silently. So I do not write two loops per pick. Each candidate loop becomes a function that hands every name and candidate to a callback, and it runs once to measure and once to draw. The three point picks share the 6×6 region and the same sequence of `glLoadName` and `point`, so they can go through one common helper. The object pick keeps its own because its region depends on the display mode.

Measuring happens inside `run_pick`, after the early returns and after the buffer is allocated. A click outside the drawing area or with no candidates therefore costs no more than it does now. The measuring pass allocates nothing itself, so the rule that an allocation failure counts as no hit is not weakened. The buffer sizes stay as they are, because each candidate still loads one name per pick.

`pick_cube_body` has a single name, so depth order cannot change its answer. It still goes through `run_pick` and has to supply an extent, and the box it already builds is exactly that. The bit pattern that selects a corner is needed both to measure a box and to draw the cube's faces, so it belongs in one small function. The six faces and their vertex coordinates do not change.

A test should place two objects that overlap on screen about 2 units apart in depth, with the nearer one created first, and expect its index. The same arrangement is worth repeating for control points with `pick_control_point`. Another should pick one of two coincident objects and expect the later index, to pin the tie rule. A lone control point should still be found, which covers the zero extent, and so should an object far from the origin, which guards the margin against clipping.

@@ -11,6 +11,48 @@
 namespace gelvo::ui {
 namespace {
 
+// Depth kept free in front of and behind the candidates, in world units. It outweighs the rounding
+// of single-precision vertices anywhere inside ±kDepthRange.
+constexpr double kPickDepthMargin = 100.0;
+
+// Corner i of a box: bit 0 of i selects the x bound, bit 1 the y bound and bit 2 the z bound.
+gelvo::Vec3 corner(const Box& b, int i) {
+    return {i & 1 ? b.x_max : b.x_min, i & 2 ? b.y_max : b.y_min, i & 4 ? b.z_max : b.z_min};
+}
+
+// The depths that the candidates of one pick take up under the stored matrices, where the whole
+// ±kDepthRange runs from -1 to 1. Empty until something is added.
+class DepthSpan {
+public:
+    explicit DepthSpan(const Projection& pr) : m_pr(pr) {}
+
+    void add(const gelvo::Vec3& v) {
+        double z = transform(m_pr.projection, transform(m_pr.modelview, {v.x, v.y, v.z})).z;
+        m_near = std::min(m_near, z);
+        m_far = std::max(m_far, z);
+    }
+    void add(const Box& b) {
+        for (int i = 0; i < 8; ++i) add(corner(b, i));
+    }
+
+    // The stored projection with its depth axis stretched over the span and a margin, never beyond
+    // the stored range. Only the depth row differs; an empty span leaves that alone too.
+    Mat4 fitted_projection() const {
+        double margin = (m_far - m_near) * 0.1 + kPickDepthMargin / kDepthRange;
+        double z0 = std::max(m_near - margin, -1.0), z1 = std::min(m_far + margin, 1.0);
+        Mat4 out = m_pr.projection;
+        if (!(z0 < z1)) return out;
+        double scale = 2 / (z1 - z0), offset = -(z0 + z1) / (z1 - z0);
+        for (int c = 0; c < 4; ++c) out.at(2, c) = scale * out.at(2, c) + offset * out.at(3, c);
+        return out;
+    }
+
+private:
+    const Projection& m_pr;
+    double m_near = std::numeric_limits<double>::infinity();
+    double m_far = -std::numeric_limits<double>::infinity();
+};
+
 // Width and height, in pixels, of the pick region centred on the cursor.
 struct PickWindow {
     int width, height;
@@ -21,10 +63,12 @@
     return p.cam().display_mode == kWire ? PickWindow{4, 4} : PickWindow{2, 2};
 }
 
-// Runs one pick: `draw` issues glLoadName(name) and the geometry of each
-// candidate. Returns the winning name or -1.
-template <class Draw>
-int run_pick(SceneRenderer& r, const Views& views, int x, int y, PickWindow win, size_t words, Draw draw) {
+// Runs one pick: `measure` adds every candidate to a DepthSpan, then `draw`
+// issues glLoadName(name) and the geometry of each candidate. What is drawn
+// outside the measured depths may be clipped. Returns the winning name or -1.
+template <class Measure, class Draw>
+int run_pick(SceneRenderer& r, const Views& views, int x, int y, PickWindow win, size_t words, Measure measure,
+             Draw draw) {
     const Pane& p = views.active_pane();
     // Zero buffer words, a point outside the pane's drawing area, or a failed make_current all
     // count as no hit.
@@ -37,6 +81,8 @@
         return -1;
     }
     const Projection& pr = views.current;
+    DepthSpan span(pr);
+    measure(span);
     GLint viewport[4] = {0, 0, pr.viewport_w, pr.viewport_h};
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
@@ -47,8 +93,9 @@
     // because GL counts from the bottom.
     gluPickMatrix(x - p.drawing.left + 1, p.drawing.bottom - y + 1, win.width, win.height, viewport);
     // The pick matrix is applied first, so it narrows the stored projection to the region around
-    // the cursor.
-    glMultMatrixd(pr.projection.m.data());
+    // the cursor. Its depth is fitted to the candidates: over the whole stored range, those a few
+    // units apart would get the same depth and the wrong one could win.
+    glMultMatrixd(span.fitted_projection().m.data());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixd(pr.modelview.m.data());
@@ -74,6 +121,21 @@
     glEnd();
 }
 
+// Picks among single points. `each` calls the function it is given with the name and position of
+// every candidate; it runs once to measure them and once to draw them.
+template <class Each>
+int pick_points(SceneRenderer& r, const Views& views, int x, int y, size_t words, Each each) {
+    auto measure = [&](DepthSpan& span) {
+        each([&](GLuint, const gelvo::Vec3& v) { span.add(v); });
+    };
+    return run_pick(r, views, x, y, {6, 6}, words, measure, [&] {
+        each([&](GLuint name, const gelvo::Vec3& v) {
+            glLoadName(name);
+            point(v);
+        });
+    });
+}
+
 }  // namespace
 
 // Each record is read as four words: name count, minimum depth, maximum depth and one name. That
@@ -95,16 +157,23 @@
 namespace {
 int pick_objects(SceneRenderer& r, const Scene& scene, const Views& views, int x, int y, bool splines_only) {
     uint32_t mode = views.active_pane().cam().display_mode;
-    // Sixteen words per object leave room for four records each.
-    return run_pick(r, views, x, y, object_window(views.active_pane()), 16u * scene.object_count, [&] {
+    // Objects with no body are skipped, and so are non-splines when only splines are wanted.
+    auto each = [&](auto&& use) {
         for (uint32_t i = 0; i < scene.object_count; ++i) {
             const SceneObject& o = scene.object(i);
-            // Objects with no body are skipped, and so are non-splines when only splines are
-            // wanted.
             if (!o.has_body() || (splines_only && !o.spline)) continue;
+            use(i, o);
+        }
+    };
+    auto measure = [&](DepthSpan& span) {
+        each([&](uint32_t, const SceneObject& o) { span.add(object_box(o)); });
+    };
+    // Sixteen words per object leave room for four records each.
+    return run_pick(r, views, x, y, object_window(views.active_pane()), 16u * scene.object_count, measure, [&] {
+        each([&](uint32_t i, const SceneObject& o) {
             glLoadName(i);
             draw_object(o, mode);
-        }
+        });
     });
 }
 
@@ -119,11 +188,8 @@
 }
 
 int pick_control_point(SceneRenderer& r, const GelsplineBody& s, const Views& views, int x, int y) {
-    return run_pick(r, views, x, y, {6, 6}, 16u * s.control_point_count(), [&] {
-        for (uint32_t i = 0; i < s.control_point_count(); ++i) {
-            glLoadName(i);
-            point(s.control_points[i].position);
-        }
+    return pick_points(r, views, x, y, 16u * s.control_point_count(), [&](auto&& use) {
+        for (uint32_t i = 0; i < s.control_point_count(); ++i) use(i, s.control_points[i].position);
     });
 }
 
@@ -131,7 +197,7 @@
     // At least 1, so the stride between control points is never zero.
     uint32_t n = std::max<uint32_t>(s.samples_per_segment, 1);
     uint32_t used = std::min<uint32_t>(s.sample_count, uint32_t(s.samples.size()));
-    return run_pick(r, views, x, y, {6, 6}, 16u * s.control_point_count(), [&] {
+    return pick_points(r, views, x, y, 16u * s.control_point_count(), [&](auto&& use) {
         // Control point k sits on sample 3 + k·N, the last one on (m - 1)·N + 2.
         uint32_t m = s.control_point_count();
         for (uint32_t k = 0; k < m; ++k) {
@@ -140,8 +206,7 @@
             uint32_t i = k + 1 < m ? kEndCapSamples + k * n : (m - 1) * n + 2;
             // Stops at the first sample beyond those in use.
             if (i >= used) break;
-            glLoadName(i);
-            point(s.samples[i].centre);
+            use(i, s.samples[i].centre);
         }
     });
 }
@@ -155,10 +220,11 @@
         b.y_min = std::min(b.y_min, p.y), b.y_max = std::max(b.y_max, p.y);
         b.z_min = std::min(b.z_min, p.z), b.z_max = std::max(b.z_max, p.z);
     }
-    return run_pick(r, views, x, y, {2, 2}, 16, [&] {
+    auto measure = [&](DepthSpan& span) { span.add(b); };
+    return run_pick(r, views, x, y, {2, 2}, 16, measure, [&] {
                auto v = [&](int i) {
-                   // Bit 0 of i selects the x bound, bit 1 the y bound and bit 2 the z bound.
-                   glVertex3f(i & 1 ? b.x_max : b.x_min, i & 2 ? b.y_max : b.y_min, i & 4 ? b.z_max : b.z_min);
+                   gelvo::Vec3 p = corner(b, i);
+                   glVertex3f(p.x, p.y, p.z);
                };
                // Each face is a quad of corner indices, drawn as two triangles.
                static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -175,11 +241,8 @@
 
 int pick_cube_corner(SceneRenderer& r, const Scene& scene, const Views& views, int x, int y) {
     // 128 words give 16 per corner.
-    return run_pick(r, views, x, y, {6, 6}, 128, [&] {
-        for (int i = 0; i < 8; ++i) {
-            glLoadName(i);
-            point(scene.bounding_cube[i]);
-        }
+    return pick_points(r, views, x, y, 128, [&](auto&& use) {
+        for (int i = 0; i < 8; ++i) use(i, scene.bounding_cube[i]);
     });
 }
 
